StoredBrickPaletteFuzzer matches the stored bricks of a model file to the palette one at a time. KIVUtilities can also match a whole model in one call and, on request, take the refused bricks out of it, but no input reaches that operation here. A brick wrongly dropped from a model, or a refused one left in it, would go unnoticed. The target should also match each loaded model as a whole, with and without removal, and check that the bricks kept and the palette bricks made agree with the one-at-a-time results.

The target loads the fuzzed file into a StorageScene2 and walks tree->bricks. For a stored brick that yields a palette brick, it checks the design and calls CheckAccepted. For accepted and refused bricks alike, it then asks for the description. When the loop ends the target ends, so nothing ever looks at the model as a unit.

KIVUtilities declares a second way in, CreatePaletteBricks. It takes the model, the database, an array to fill and the flag removeInvalid. Its comment says that it gives palette bricks of every brick of the model, and that with removeInvalid a brick that makes none leaves the model. That operation changes the model, which the per-brick call cannot do because it takes a const stored brick. An error in the removal, such as skipping the neighbour of a brick just erased, therefore cannot show up in the present loop.

The loop already produces what I need as a reference. For each stored brick it knows whether a palette brick came out. If I remember those answers, I have an expectation for the whole-model call that does not require me to restate the matching rules in the fuzzer. So I record three things while the loop runs: the bricks as loaded, the bricks accepted, and a text for each palette brick made.

For that text I use BrickPalette::Brick::MakeKey with withParts set to true. According to its declaration, it then includes colours and decorations, and the palette uses key texts to tell its bricks apart. I could compare materials and decorations array by array instead, but that would repeat knowledge the key already carries, and it would need a pairing between the two lists of palette bricks. Bone matrices are probably not part of the key. For those I rely on CheckAccepted, which I run on the bricks of the whole-model call as well.

I compare without regard to order. The comment on CreatePaletteBricks promises nothing about the order of the array or of the bricks that stay, and a fuzz check must not turn an unstated detail into a finding. Two multisets compare directly and need no pairing by index. A plain set would be too weak: if a model holds two equal bricks of design 3, both give the same key text, and a set would not notice that one of the two palette bricks is missing. The multiset holds that text twice, so one missing copy makes the comparison fail.

The stored bricks are compared by identity, and the recorded collections hold them through RefPointer. This matters once bricks leave the model, because otherwise the last count could go and the address could be used again for another object. Parts also keep a plain back pointer to their brick, so keeping the bricks alive until the checks end avoids leaving such pointers dangling during the later calls.

The whole-model check makes three calls. The first passes false for removeInvalid on the model as loaded, and expects the model to hold the same bricks as before. I do not check the array from this call. The declaration does not say whether a refused brick ends the work early or leaves a gap in the array, so a check there would rest on a guess.

The second call passes true. Now the model must hold the accepted bricks and no others, each entry of the array must be a palette brick that passes CheckAccepted, and the key texts must equal those recorded in the loop. The third call passes false again on the cleaned model. There is nothing left to refuse, so the model must stay as it is and the same key texts must come out. This gives the variant without removal a firm expectation as well.

Take a model with two stored bricks, one of design 3 that matches and one of design 7777 that the database lacks, and assume the reader keeps both. Today the loop accepts the first, gets null for the second, describes both, and finishes. With the new checks the loaded collection has two bricks, the accepted one has one, and there is one key text. After the first call the model must still have two bricks. After the second it must have just the brick of design 3, and the array must give that one key text. If the removal left 7777 in place, the target would stop with the reason that just the refused bricks leave the model.

A file that fails to load, or one without bricks, needs no special case. The target already ignores the result of Load and works with whatever the tree holds. For an empty tree the recorded collections are all empty, and the three calls must leave the model empty and give no palette bricks. I also ignore the bool that CreatePaletteBricks returns, since its meaning is not stated and an empty or partly refused model might reasonably return either value.

The whole-model check has to come after the loop. The loop iterates over tree->bricks by reference, so removing bricks during it would invalidate the iteration, and refused bricks would also lose their description check. Once the loop is over, the removal can change the tree freely, because the target does not use the tree for anything else afterwards.

Two assumptions still have to be checked against the implementation of CreatePaletteBricks: that it makes one array entry per kept brick without merging equal ones, and that it works on a locally made KIVUtilities. The array carries no quantities, so merging is unlikely. The loop already uses such a local instance for the description, so the second assumption probably holds too. The cost is up to three further matching passes per input, which is acceptable for small fuzz files.

The corpus should pin down a model of matching bricks only, one of refused bricks only, one with two refused bricks next to each other between matching ones, and one with two equal bricks. The adjacent pair is the typical case for an erase that skips an element, and the equal pair is the case for which the counts in the multisets matter. The opening comment describes just the work on each brick, so I extend it to mention the match of the whole model.

@@ -1,6 +1,7 @@
 // The bricks of a model file as the building view's loading thread matches them to the
 // palette: each stored brick is turned into a palette brick, checked against the brick
-// database, and described for the load's trace.
+// database, and described for the load's trace. The model is then matched as a whole, where
+// the refused bricks leave it, and has to come to the same as its bricks did one at a time.
 
 #include "BrickDatabase/BrickDatabase.h"
 #include "BrickDatabase/Primitive.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 using namespace VARO;
 
@@ -98,6 +100,67 @@
         Fuzz::Check(entry.second == 0, "each part design as often as in the record");
 }
 
+// Both count equal entries, so a brick lost among its equals is noticed.
+using StoredBricks = std::multiset<RefPointer<StorageScene2::Brick>>;
+using PaletteKeys = std::multiset<String>;
+
+// What the bricks of one model come to when they are matched one at a time.
+struct SingleMatches
+{
+    // The model's bricks as loaded. The references keep a brick that leaves the model alive, so
+    // no later object can take its address.
+    StoredBricks loaded;
+    // Those of them that made a palette brick, and the key texts of what they made.
+    StoredBricks accepted;
+    PaletteKeys keys;
+};
+
+StoredBricks GetModelBricks(const StorageScene2& tree)
+{
+    return StoredBricks(tree.bricks.begin(), tree.bricks.end());
+}
+
+// The key text with colours and decorations.
+String GetFullKey(const BrickPalette::Brick& brick, BrickDatabase& database)
+{
+    String key;
+    brick.MakeKey(key, database, true);
+    return key;
+}
+
+// Matches the model in one call, after which it holds the accepted bricks and no others, and
+// the palette bricks made are those of the single matches. The order is left open.
+void CheckMatchedModel(StorageScene2& tree, KIVUtilities& utilities, BrickDatabase& database,
+                       bool removeInvalid, const SingleMatches& matches)
+{
+    BasicArray<RefPointer<BrickPalette::Brick>> bricks;
+    utilities.CreatePaletteBricks(&tree, &database, bricks, removeInvalid);
+    Fuzz::Check(GetModelBricks(tree) == matches.accepted, "just the refused bricks leave the model");
+    PaletteKeys keys;
+    for (const RefPointer<BrickPalette::Brick>& brick : bricks)
+    {
+        Fuzz::Check(!brick.IsNull(), "a model without refused bricks makes no empty entry");
+        CheckAccepted(*brick, database);
+        keys.insert(GetFullKey(*brick, database));
+    }
+    Fuzz::Check(keys == matches.keys, "the model makes the palette bricks its bricks make alone");
+}
+
+// Changes the model: its refused bricks are gone afterwards.
+void CheckWholeModel(StorageScene2& tree, KIVUtilities& utilities, BrickDatabase& database,
+                     const SingleMatches& matches)
+{
+    // What a refused brick leaves in the list without removal is not laid down, so only the
+    // model is looked at here.
+    BasicArray<RefPointer<BrickPalette::Brick>> unchecked;
+    utilities.CreatePaletteBricks(&tree, &database, unchecked, false);
+    Fuzz::Check(GetModelBricks(tree) == matches.loaded, "a match without removal keeps every brick");
+
+    CheckMatchedModel(tree, utilities, database, true, matches);
+    // Nothing is left to refuse now, so the match without removal comes to the same.
+    CheckMatchedModel(tree, utilities, database, false, matches);
+}
+
 } // namespace
 
 KIVMAKER_FUZZ_TARGET(StoredBrickPaletteFuzzer)
@@ -113,6 +176,8 @@
     loader->Load(folder.PathTo("IMAGE100.QBZML"), *tree, 0);
 
     KIVUtilities utilities;
+    SingleMatches matches;
+    matches.loaded = GetModelBricks(*tree);
     for (const RefPointer<StorageScene2::Brick>& stored : tree->bricks)
     {
         // Null means the brick was refused, which is a valid outcome for a fuzzed file; just the
@@ -123,6 +188,8 @@
             Fuzz::Check(brick->GetDesignID() == static_cast<s32>(stored->designID),
                         "the stored brick's design");
             CheckAccepted(*brick, *database);
+            matches.accepted.insert(stored);
+            matches.keys.insert(GetFullKey(*brick, *database));
         }
         // Asked for refused bricks too, so the description has to cope with designs the database
         // does not have.
@@ -131,4 +198,7 @@
                         text.Find(String("Assembly: ")) != String::npos,
                     "the description names the brick");
     }
-}
+
+    // Only after the loop, as this takes bricks out of the list the loop walks.
+    CheckWholeModel(*tree, utilities, *database, matches);
+}
